While the menu is up, every frame repeats work for the exit dialog even when nothing has changed. A dialog waiting off screen is looked up by name and has its position worked out several times, its move tweens are queried, the camera is read twice, and the dialog is then written back to the place it already occupies. A frame in which the dialog waits where it belongs should cost as little as possible. The dialog must still stay out of sight when the window changes shape, and must still never be placed during a move.

The part of update that keeps the exit dialog out of sight runs on every frame of the menu, and nearly all of those frames find the dialog resting at its waiting place. The present lines take the id of "pop" once, but only use it for the validity test and the tween query. After that they go back to the name: positionOf("pop") is called for the x test, then again for y and again for z, and place("pop", ...) looks the name up once more. That makes five lookups of the same string and three computations of the same world position in one resting frame.

The answer of all that work is then written back even if it equals what is already there. place runs whenever the dialog is at rest with x above 1, so a dialog at 9 in a view that calls for 9 is set to 9 again, with its own y and z. The tween query runs ahead of everything else too, although its answer only matters if the dialog is about to be placed. dialogAway adds a smaller repetition: visibleWorld() reads the camera position itself, and designFrame is given a second cameraPosition() call.

I want to keep the id and do everything through it. The Script helpers positionOf and place are thin wrappers over worldPosition and setWorldPosition on the engine's world, so calling those two with the id I already hold does the same thing minus the lookups. One Vec3 named at then supplies x for the tests and y and z for the placement. The id is used within the same few statements that obtain it, so there is no question of it going stale.

The order of the tests matters as much as the lookups. I check x above 1 first, because that comes straight from at and excludes an open dialog at 0 without any further work. Next I compute the waiting x and compare it with at.x, and only if they differ do I ask the tween system whether a move is running. Both queries only read state, so exchanging them cannot change the outcome. The price is that a frame of a slide with x above 1 now computes the position and the waiting x before it finds the running move. A slide lasts 1.5 seconds, whereas the resting state lasts as long as the menu does, so I accept that.

Remembering the last viewport and doing nothing until it changes would be the other obvious approach. It needs state kept between frames, which means a new member in the class, and it would miss a dialog that the scene itself puts somewhere else than the waiting place. Comparing the actual position needs no memory and covers both situations. In dialogAway I read the camera once and pass it to view().visible and to View::designFrame. visibleWorld() is exactly that first call with the camera position, so the result is identical to the last bit.

Take a dialog at x 9 and a view that shows 2 units more than the design frame on the right, so dialogAway gives 11. Under the present lines the dialog is placed at 11 on this frame, and again on each later resting frame. Under the new lines 9 differs from 11, no move is running, and it is placed at 11 once. On the next frame at.x is 11, the comparison ends the work, and neither the tween query nor the write happens. With the dialog open at 0, both versions leave it alone, but the new one stops after one lookup and one position.

The exact float comparison is deliberate. If "pop" has a parent whose transform makes the position come back slightly off, the values differ and the dialog is simply placed again, which is what happens today. A tolerance could leave it a little short of its place. A missing "pop" still skips the whole block.

A test should pin the visible behaviour: a resting dialog follows a wider and then a narrower viewport, its y and z survive, a running slide is not disturbed by a viewport change, and an open dialog stays at 0. The comment at the top of the file should also state the rule, so that nobody later brings back lookups by name here.

@@ -3,6 +3,8 @@
  * the step that follows it, which carries the intro from step to step3. Two flags steer the rest:
  * check lets the back key bring in the exit dialog and is off while the dialog or the privacy
  * panel is up and after Play, and isOk makes update fill the loading bar and then load scene 1.
+ * update runs every frame, so it looks the exit dialog up once and places a waiting dialog only
+ * when it is not already where it should wait.
  */
 #include "shell/mainmenu.hpp"
 
@@ -72,18 +74,29 @@
 // and a narrower view still gives 9.
 float mainmenu::dialogAway() const {
   const Engine& e = engine();
-  return kDialogAway + std::max(0.0f, e.visibleWorld().x1 - View::designFrame(e.cameraPosition()).x1);
+  // One reading of the camera serves both frames, as update may ask for this place every frame.
+  const Vec3 camera = e.cameraPosition();
+  const float beyond = e.view().visible(camera).x1 - View::designFrame(camera).x1;
+  return kDialogAway + std::max(0.0f, beyond);
 }
 
 void mainmenu::update() {
   engine().lockLandscapeLeft();
   // Put away, the dialog keeps out of sight as the window changes shape: its
   // "yes" quits the game.
-  const ObjectId pop = find("pop");
-  // Only a resting dialog is placed, as placing it during a move would fight the tween. An x above
-  // 1 tells the waiting place from the open one at 0.
-  if (pop.valid() && !engine().tweens().anyRunningOn(pop, TweenKind::move) && positionOf("pop").x > 1)
-    place("pop", {dialogAway(), positionOf("pop").y, positionOf("pop").z});
+  if (const ObjectId pop = find("pop"); pop.valid()) {
+    World& world = engine().world();
+    const Vec3 at = world.worldPosition(pop);
+    // An x above 1 tells the waiting place from the open one at 0.
+    if (at.x > 1) {
+      const float away = dialogAway();
+      // Most frames end at the first test, with the dialog already in place. The comparison is
+      // exact on purpose: a position that comes back slightly off is only placed once more.
+      // Only a resting dialog is placed, as placing it during a move would fight the tween.
+      if (at.x != away && !engine().tweens().anyRunningOn(pop, TweenKind::move))
+        world.setWorldPosition(pop, Vec3{away, at.y, at.z});
+    }
+  }
   // The back key belongs to the grown-ups' gate while it is up.
   if (check && engine().backReleased() && !GrownUpsGate::current(engine())) {
     // Cleared at once, so a second press of the back key does not start the slide again.
